CharacterStartBefore should give the start of the character the requested number of characters back, or the line's start when that is nearer. Today it can stop too close. In a GBK line, a space or '<' shortly before the offset, after a run of Chinese text, can make it return that byte even when several more characters were asked for. The same happens after a run of stray continuation bytes in UTF-8, and near a remembered position in a long line. Please make the count exact in both encodings, since callers rely on it to know how much text precedes a place.

CharacterStartBefore has a simple contract in its declaration: it returns the start of the character `characters` characters before the one holding `offset`, or the line's start when that is nearer. The present body does not always keep to it. It picks a place to start reading, reads forward to `start`, and returns the oldest of the last `characters` starts it has passed. The result is right only if the reading begins far enough back.

The distance itself is computed correctly. A character has at most four bytes, so `reach` is `4 * characters`, and `limit` is `start - reach` or the line's start. Any character start at or before `limit` leaves at least `characters` characters before `start`, unless the line begins first. A start after `limit` gives no such guarantee, and that is where the code goes wrong.

When `limit` is not the line's start, the first loop runs from `limit` up towards `start` and takes the first position for which `isSync` holds. In GBK that means a byte accepted by `IsGbSyncByte`, such as a space or '<'. Two-byte characters contain no such byte, so after a run of Chinese text the first match can lie right in front of `start`. The backward loop then never runs, because `sync` no longer equals `start`.

Take a GBK line starting at offset 0 with six Chinese characters of two bytes each, a space at offset 12 and '<' at offset 13, and ask for three characters before offset 13. `reach` is 12 and `limit` is 1. The forward loop finds nothing in bytes 1 to 11 and stops at the space, so `sync` is 12. One character is passed, `ring[0]` is 12, and the answer is 12. The right answer is 8, because the three preceding characters start at 12, 10 and 8.

The last fallback has the same flaw. With no sync byte around, it looks up the nearest checkpoint at or before `start`, not at or before `limit`. Suppose a GBK line of two-byte characters starts at offset 0, checkpoints stand at 0 and 4096, and three characters before offset 4098 are wanted. Reading starts at 4096, passes one character and returns 4096 instead of 4092.

UTF-8 is less exposed, because in valid text a character start follows at most three bytes after `limit`, and the arithmetic still works out. Stray continuation bytes break it, though. Each of them counts as one character, yet `isSync` rejects them all. A long run of them followed by a space therefore gives the same short answer as the GBK line above.

One small repair would be to keep the forward loop and retry further back whenever too few characters were passed. I prefer to establish the invariant once: reading begins at or before `limit`, or at the line's start. Then no retry is needed, and the case where fewer than `characters` are passed can only mean that the line's start was reached.

For UTF-8 I do not need a synchronisation search at all, since the encoding can be read backwards. `Utf8StartBefore` looks at the byte before a known start. If it is not a continuation byte, it is a character by itself. Otherwise the helper looks for a lead byte up to three bytes further back and asks `Utf8CharacterAt` whether the sequence there ends exactly at the known start. If it does not, the last byte is an invalid one and counts alone, which matches how the forward reading splits the text.

For GBK the search has to go back from `limit`. `GbSyncAtOrBefore` tests `limit` first and then earlier bytes, down to the line's start or `kGbSyncReach` bytes before `limit`. The kilobyte bound is kept, but it is now measured from `limit` instead of from `start`. That matters for large counts: above 256 characters `reach` exceeds 1024, so with the old measure the backward loop had no room to run.

If that search finds nothing and did not get to the line's start, the code falls back on `CheckpointAtOrBefore(limit)`. A checkpoint counts only if its `lineStart` equals that of the cursor; otherwise the reading begins at the line's start. The price is a somewhat longer read in a long line of unbroken Chinese text. In the checkpoint example the read now starts at 0 instead of 4096. I accept that, because a nearer start cannot give a correct count.

The forward read then no longer needs the `ring` vector. A first pass counts the characters between `from` and `start`, and a second pass skips the surplus over `characters`. This reads the bytes up to twice but allocates nothing, and the final position is plain to follow. When the count does not exceed `characters`, `from` itself is the answer.

In the first example under the new code, `limit` is still 1. The search looks at bytes 1 and 0, finds no sync byte and has reached the line's start, so `from` is 0. Seven characters are counted, four are skipped, and the result is 8. The same text in UTF-8 has its space at 18 and '<' at 19. The present code already gives 12 there, and the new steps go through 18 and 15 to 12 as well.

The edge cases are a count of zero, which still returns `start`, and an offset at the line's start, which still returns that start. Since a character takes at least one byte, a count no smaller than `start - lineStart` can return the line's start at once. This also keeps `4 * characters` proportionate to the line. No signature changes, but callers do see earlier positions in the cases that were short, so any expected output that recorded a shortened result still has to be checked.

Tests should pin the GBK line above with its answer 8, the checkpoint case with 4092, and a UTF-8 line with stray continuation bytes before a space. A stronger test compares the function with a plain forward split of the line, for every character start and for counts from zero to past the line's length. It should mix ASCII, two-byte and four-byte characters with invalid bytes, in both encodings, and include a line longer than the checkpoint stride.

@@ -91,6 +91,9 @@
 
 constexpr std::size_t kCheckpointStride = 4 * 1024;  // 64 MiB: 16,384 marks, 512 KiB
 constexpr char32_t kReplacement = 0xFFFD;
+// How far back a GBK line is searched for a byte where a character surely
+// starts before a start already known is taken instead.
+constexpr std::size_t kGbSyncReach = 1024;
 
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -132,6 +135,21 @@
     return {length, cp};
 }
 
+// The start of the character that ends where the one at `next` starts; `stop`
+// is a character start before `next`. A continuation byte that ends no valid
+// sequence is an invalid byte, a character of its own.
+std::size_t Utf8StartBefore(std::string_view bytes, std::size_t stop, std::size_t next) {
+    const std::size_t last = next - 1;
+    if (!IsContinuation(Byte(bytes, last))) return last;
+    const std::size_t farthest = last - stop <= 3 ? stop : last - 3;
+    for (std::size_t lead = last; lead > farthest;) {
+        --lead;
+        if (IsContinuation(Byte(bytes, lead))) continue;
+        return Utf8CharacterAt(bytes, lead).size == next - lead ? lead : last;
+    }
+    return last;
+}
+
 bool IsGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool IsGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
@@ -150,6 +168,16 @@
 // A byte that is never part of a GB18030 character of two or four bytes, so
 // a character starts there whatever comes before.
 bool IsGbSyncByte(unsigned char c) { return c < 0x30 || (c >= 0x3A && c <= 0x3F) || c == 0x7F || c == 0xFF; }
+
+// The last such byte at or before `from`, looking back no further than
+// `stop`; npos if there is none.
+std::size_t GbSyncAtOrBefore(std::string_view bytes, std::size_t stop, std::size_t from) {
+    for (std::size_t i = from + 1; i > stop;) {
+        --i;
+        if (IsGbSyncByte(Byte(bytes, i))) return i;
+    }
+    return std::string_view::npos;
+}
 
 // The system's converter for one character at a time: U+FFFD for bytes that
 // are not a character.
@@ -484,49 +512,37 @@
     MoveTo(offset);
     const std::size_t start = cursor_.offset;
     const std::size_t lineStart = cursor_.lineStart;
-    if (characters == 0 || start == lineStart) return start;
-    // A place where a character surely starts, far enough back for
-    // `characters` characters of up to four bytes, or the nearest one.
+    if (characters == 0) return start;
+    if (characters >= start - lineStart) return lineStart;  // a character takes at least a byte
+    if (encoding_ == Encoding::Utf8) {
+        // UTF-8 can be read backwards, a character at a time.
+        std::size_t at = start;
+        for (; characters > 0 && at > lineStart; --characters) at = Utf8StartBefore(bytes_, lineStart, at);
+        return at;
+    }
+    // GBK is read forward, from a character start at or before `limit`: with
+    // characters of up to four bytes, a later one could be too near to have
+    // `characters` characters between it and `start`.
     const std::size_t reach = 4 * characters;
     const std::size_t limit = start - lineStart <= reach ? lineStart : start - reach;
-    const auto isSync = [&](std::size_t i) {
-        const unsigned char c = Byte(bytes_, i);
-        return encoding_ == Encoding::Utf8 ? !IsContinuation(c) : IsGbSyncByte(c);
-    };
-    std::size_t sync = start;
-    if (limit == lineStart) {
-        sync = lineStart;
-    } else {
-        for (std::size_t i = limit; i < start; ++i) {
-            if (isSync(i)) {
-                sync = i;
-                break;
-            }
-        }
-        const std::size_t farthest = start - lineStart <= 1024 ? lineStart : start - 1024;
-        for (std::size_t i = limit; sync == start && i > farthest;) {
-            --i;
-            if (isSync(i)) sync = i;
-        }
-        if (sync == start) {
-            // Only two-byte GBK characters for a kilobyte: start from the
-            // nearest known start instead, the line's or a checkpoint on this
-            // line, which the cursor left at most 4 KiB before.
-            sync = lineStart;
-            const auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), start,
-                                             [](std::size_t t, const Mark& m) { return t < m.offset; });
-            if (it != checkpoints_.begin()) {
-                const Mark& known = *std::prev(it);
-                if (known.lineStart == lineStart && known.offset > sync) sync = known.offset;
-            }
-        }
-    }
-    // Read forward from there, keeping the last `characters` starts passed.
-    std::vector<std::size_t> ring(characters);
+    std::size_t from = lineStart;
+    if (limit != lineStart) {
+        const std::size_t stop = limit - lineStart <= kGbSyncReach ? lineStart : limit - kGbSyncReach;
+        const std::size_t sync = GbSyncAtOrBefore(bytes_, stop, limit);
+        if (sync != std::string_view::npos) {
+            from = sync;
+        } else if (stop != lineStart) {
+            // No sure start within reach: take a checkpoint on this line if
+            // there is one, else the line's start.
+            const Mark& known = CheckpointAtOrBefore(limit);
+            if (known.lineStart == lineStart) from = known.offset;
+        }
+    }
+    // Count the characters up to `start`, then skip those beyond `characters`.
     std::size_t passed = 0;
-    for (std::size_t i = sync; i < start; i += CharacterSize(i)) ring[passed++ % characters] = i;
-    if (passed == 0) return start;
-    return passed <= characters ? ring[0] : ring[passed % characters];
+    for (std::size_t i = from; i < start; i += CharacterSize(i)) ++passed;
+    for (; passed > characters; --passed) from += CharacterSize(from);
+    return from;
 }
 
 TextCharacter TextLocator::CharacterAt(std::string_view bytes, std::size_t at) const {
